When the song timer moves on to a song that cannot be opened, for example one deleted from the music folder, the background music stops for good, although the rest of the playlist is fine. The music should go on with the next song that can be started, and rest when none can. A song that fails to open should also not leave its lyrics bar on the screen.

Timer1Timer advances BrowserSongIndex once, calls SelectSong and StartSong, swallows any Error and then disables Timer1. That is fine when the start works, because the end of the song probably brings the timer back through MediaPlayer1Notify. When the start throws, no song is playing, so no end-of-song notice follows and nothing here tries again. Take three songs with BrowserSongIndex at 0 and the file of entry 1 deleted. The present lines set the index to 1, catch the Error and switch the timer off, so entry 2 is never reached.

StartSong has a related problem. Form46 is shown before openAndPlay runs, and openAndPlay throws Error when the file cannot be opened. The lyrics bar then stays up for a song that is not playing, and its clock probably keeps running. If the timer simply tried more songs, a later start would put this right by showing or closing the bar for its own song. After a round in which every song fails, however, the last bar would remain. The music bar and the settings window also call StartSong, so a failed start from there leaves the bar up in the same way.

For the timer I put the advance and the start in a loop that ends at the first song that starts, or after as many tries as the playlist has entries. In the example, entry 1 throws, entry 2 starts, and the timer goes off with the index at 2. If all three files are gone, the tries are 1, 2 and 0, and then the timer goes off. I considered leaving Timer1 enabled after an error so that the next tick tries again, but with nothing playable that would go on forever unless a count were kept between ticks. A bound inside one tick needs no extra state. I leave failuresInARow_ alone, because it concerns songs that open and then fail in the player.

An empty playlist needs care. Today the index becomes 0, SelectSong throws and the timer goes off. Taking at least one try with std::max(1, SongCount()) keeps that result. With a single missing song there is also one try, as now. One visible difference is that after a full round of failures the index is back where it began, instead of one entry further on.

In StartSong I catch the Error from openAndPlay, close Form46 if its lyrics were read, and rethrow, so callers still receive the same error. Opening the song before showing the bar would also avoid the leftover, but it would change the order in which the lyrics and the song start, and I do not want to touch their timing. Tests should pin down a missing song in the middle of the list, a missing last song that wraps to the first, a list with every file missing, an empty list, and the bar being closed when a song with lyrics cannot be opened.

@@ -63,7 +63,13 @@
     Form46->Show();
   else
     Form46->Close();
-  openAndPlay(*Form37->MediaPlayer1, SongPath);
+  try {
+    openAndPlay(*Form37->MediaPlayer1, SongPath);
+  } catch (const Error&) {
+    // No song plays: its lyrics do not stay on the screen.
+    if (lyricsRead) Form46->Close();
+    throw;
+  }
 }
 
 void ShowSongName(const QString& name) {
@@ -81,14 +87,20 @@
 }  // namespace ViewerMusic
 
 // The song timer: once the player rests, the next song (the first after the
-// last) starts and the timer goes off, whether the start worked or not.
+// last) starts. A song that cannot be started is passed over for the one after
+// it, each song of the list tried once at most. The timer then goes off,
+// whether a start worked or not.
 void TForm37::Timer1Timer() {
   if (MediaPlayer1->isPlaying()) return;
-  BrowserSongIndex = BrowserSongIndex < SongCount() - 1 ? BrowserSongIndex + 1 : 0;
-  try {
-    SelectSong(BrowserSongIndex);
-    ViewerMusic::StartSong();
-  } catch (const Error&) {
+  bool started = false;
+  for (int tries = std::max(1, SongCount()); tries > 0 && !started; --tries) {
+    BrowserSongIndex = BrowserSongIndex < SongCount() - 1 ? BrowserSongIndex + 1 : 0;
+    try {
+      SelectSong(BrowserSongIndex);
+      ViewerMusic::StartSong();
+      started = true;
+    } catch (const Error&) {
+    }
   }
   Timer1->setEnabled(false);
 }
